When libjpeg reports an error, the reason always says that the JPEG data are broken. This is wrong when an image is being encoded, when the library lacks memory, and when a file uses a JPEG process, sample precision or colour conversion that the library does not support. Such failures should have reasons of their own, so that users do not suspect an intact file. The library's detail in parentheses stays.

OnError formats the library's message into a buffer and passes it to Fail as the detail, but the reason in front of it is the fixed text "its JPEG data are broken". The error handler is the same for every failure, so the text blames the file whatever has gone wrong. JpegWriting installs the same handler in its constructor, so an encoding failure also speaks of broken JPEG data, although no JPEG data have been read.

There are two separate facts to take into account. The first is whether the library is reading or writing, which the owner of the ErrorExit knows. I keep it there as a default text, failure, which starts as the present wording and which JpegWriting replaces. The library's own is_decompressor flag could tell the two apart as well, but a version mismatch is reported by the create call before that flag is set, so a failed read could pass for a write. The second fact is the kind of error, which msg_code gives. GetReason maps a few codes to a reason and leaves the rest to failure.

I keep the list of codes short. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both mean that the library wants more memory than it gets, either because the system refuses it or because max_memory_to_use is reached and the library has no temporary storage. That reason fits reading and writing alike. JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_SOF_UNSUPPORTED say that the library does not support what the file asks for. A damaged header can raise them too, but "not supported" is still true then, and the detail names what was found. I leave out the code for arithmetic coding, because probably not every release of the library declares it.

Take a file whose frame header has the SOF type 0xc5, which the library rejects with JERR_SOF_UNSUPPORTED. Today the ImageFault says "its JPEG data are broken", followed by the library's message in parentheses. With the change it says "its kind of JPEG is not supported", followed by the same message. For an Image of width 0 passed to EncodeJpeg, the library raises its empty-image error. The reason today is again "its JPEG data are broken", and it becomes "it cannot be stored as JPEG". A file with a corrupt Huffman table still gets the present wording, because its code falls to the default case and JpegReading does not touch failure.

The exception type stays ImageFault, and GetReason returns only string literals, so the jump out of Fail skips no destructor. The new member follows manager and call, so the cast in GetExit, which relies on manager being first, still holds. Tests should pin the reason for an unsupported SOF type, for encoding an empty image, and for a really corrupt file, whose text must not change. The memory case is harder to provoke and probably needs a very large progressive picture. Any test that compares the whole text for one of the reclassified errors would have to be checked.

@@ -32,6 +32,7 @@
 {
     jpeg_error_mgr manager; // first, so that the library's pointer to it is one to this
     LibraryCall call;
+    const char* failure = "its JPEG data are broken"; // the reason where the library's code tells no better one
 };
 
 ErrorExit& GetExit(j_common_ptr jpeg)
@@ -39,12 +40,28 @@
     return *reinterpret_cast<ErrorExit*>(jpeg->err);
 }
 
+/// Why the library gave up, as far as the code of its error tells. Its own message is the detail behind it.
+const char* GetReason(j_common_ptr jpeg)
+{
+    switch (jpeg->err->msg_code)
+    {
+    // The system has no more memory, or max_memory_to_use is reached.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: return "the JPEG library needs more memory than it gets";
+    // The file may be whole, but the library cannot decode what it asks for.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED: return "its kind of JPEG is not supported";
+    default: return GetExit(jpeg).failure;
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr jpeg)
 {
-    char reason[JMSG_LENGTH_MAX];
-    jpeg->err->format_message(jpeg, reason);
+    char detail[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, detail);
     // Fail jumps back to the Run that made the library call; it never returns here.
-    GetExit(jpeg).call.Fail("its JPEG data are broken", reason);
+    GetExit(jpeg).call.Fail(GetReason(jpeg), detail);
 }
 
 /// The library goes on where data are missing or wrong and invents the rest; that is no picture.
@@ -183,7 +200,12 @@
 class JpegWriting
 {
 public:
-    JpegWriting() { Install(m_Exit); }
+    JpegWriting()
+    {
+        Install(m_Exit);
+        // No JPEG data are read here that could be broken.
+        m_Exit.failure = "it cannot be stored as JPEG";
+    }
     ~JpegWriting()
     {
         jpeg_destroy_compress(&m_Jpeg);
